The action test in ServiceFinderTest expects performAction to be the last call the extension recorded. The daemon also sends housekeeping notices at times of its own, so a correct run can fail. That check must hold whenever such a notice arrives. Some neighbouring checks also leave open whether the extension was asked at all: the refused action, the malformed service lists, the unknown path, the refused deletion, the suppression setting and the bad requests. These tests should establish what reached the extension, so that a failure points to a real fault.

The action test takes a copy of the recorded calls and looks at `calls.back()`. It expects the operation there to be `performAction` and reads the `identifiers` from the same entry. This is right only if nothing is recorded between the action and the copy. The test does not control that, because the daemon talks to the extension for reasons of its own as well.

I know from the fake extension that its `ops()` leaves out `invalidateEnumerator` and `materializedItemsDidChange` as the daemon's housekeeping, while `calls()` returns them with everything else. The action test uses `calls()`, so it is exposed to exactly the entries that `ops()` exists to hide. A new folder probably counts as materialized, so a notice about `Docs` is a likely candidate to arrive late.

Take a recorded sequence of `createItem`, `performAction`, `materializedItemsDidChange`. Under the present lines `calls.back().first` is `materializedItemsDidChange`, so the first expectation fails. The next line then looks for `identifiers` in the arguments of a notice, where they have no reason to be. With calls selected by operation, the same sequence yields one `performAction` entry whose identifiers are `c1`, `77` and the root identifier, and both checks pass.

Waiting longer before the action would only make the failure rarer, since a wait for pending edits need not cover notices. Clearing the recorded calls just before the action has the same weakness, because a notice can still arrive after the clearing. Using `ops()` would hide the notices, but it returns names without arguments, and this test needs the identifiers. Selecting by operation removes the dependence on timing altogether, so I put a small `callsOf` in the fixture that returns the arguments of one operation's calls, oldest first.

The services test already filters in this way with a loop of its own over `extension_->calls()`. That loop can use `callsOf` and keep its expectation of `docs`, `docs` and `kFinderRoot` as it is. This leaves one place that knows how to pick calls, and the comment there explains why being last means nothing.

The same test can then say more about its refusals. A malformed list is expected to give `kFileWriteUnknown`, but the bad request cases expect that code too, for instance when an action's `items` is a string. The code alone therefore does not show that the extension's list was read. There are three questions before the malformed lists and six lists, so the number of `serviceSources` calls must be nine afterwards. The unknown path comes with a comment that it is refused before the extension is asked, yet nothing checks that. Comparing the number of calls before and after the request settles it.

The refused action has a similar ambiguity. The test plans an error with code -1004 and expects -1004 back, but `kServerUnreachable` has the same value, and the daemon uses it when no extension serves a domain. If the daemon lost its link to the extension, the present check would still pass. The fake records a call even when it refuses it, so I can require a second `performAction` with the single identifier `c1`. A lost link leaves the number of calls at one, and the new check fails on that.

For suppression, the test asks, sets and asks again, and sees the answer change to true. A daemon that kept the setting to itself would satisfy that, although the purpose is that the setting goes to the extension. Requiring one `setInteractionSuppressed` call with `quota` and true closes this gap. I do not count the questions, because the point is where the setting ends up.

In the refused deletion, `stat` shows code 513 and the description, which says how the daemon presents the refusal. It does not say which item the extension was asked to delete. I expect one `deleteItem` for `c2`, and the item still present in the cloud, because a refused call changes nothing there. The earlier move can be checked in the same place: its `modifyItem` should carry an item with the identifier `c2`. The number of deletions is stable, because a second attempt would meet no planned refusal and would remove the item.

The bad requests need more care, since edits are answered before the extension has handled them. Looking at the recorded calls right after the loop could miss a creation that is still on its way. I therefore send one valid `finder.mkdir` after the loop and wait until the domain is idle. Exactly one `createItem` must then be recorded, and no `modifyItem`, `deleteItem` or `performAction`. If the mkdir of `a/../../out` were refused and still forwarded, the number of creations would be two. Any listing calls are left out of the check, because a listing is neither an edit nor an action.

That extra folder is made while `D` is still the only domain, so the request does not have to name one. The two checks after `addDomain("E", "Other")` are about choosing a domain and about an extension that is missing, and a folder in `D` affects neither. The check that nothing was left at `Library/CloudStorage/out` keeps its place before the new folder.

Where a test reads an entry by position, it first asserts that the entry is there, so a missing call ends the test with a clear message instead of an access past the end of a vector. The tests pin down the operation, its arguments and, where it matters, the number of calls. They place no demand on where the daemon's own notices fall between them, and the existing expectations on replies and error codes stay in force.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(answer.contains("error")) << op << ": " << answer.dump();
     return answer.contains("error") ? fp::wire::errorFromJson(answer["error"]) : fp::Error{};
   }
+  // The arguments of the calls of one operation so far, oldest first. The daemon also sends notices
+  // of its own (FakeExtensionLink::ops leaves them out), and one may be recorded after the call a
+  // test is about, so calls are picked by their operation and not by being the last.
+  std::vector<Json> callsOf(const std::string& op) const {
+    std::vector<Json> found;
+    for (const auto& [name, args] : extension_->calls()) {
+      if (name == op) {
+        found.push_back(args);
+      }
+    }
+    return found;
+  }
   fs::path folder() const { return home_.home() / "Library/CloudStorage/Drive"; }
 
   // Declared before the service, so the temporary home is in place when the service loads its
@@ -135,10 +147,8 @@
   // Three requests reached the extension: "Docs" by relative path, "Docs" by absolute path, and
   // the folder itself.
   std::vector<std::string> asked;
-  for (const auto& [op, args] : extension_->calls()) {
-    if (op == "serviceSources") {
-      asked.push_back(args["identifier"]);
-    }
+  for (const auto& args : callsOf("serviceSources")) {
+    asked.push_back(args["identifier"]);
   }
   EXPECT_THAT(asked, ElementsAre(docs, docs, kFinderRoot));
 
@@ -158,8 +168,14 @@
     EXPECT_EQ(refused("finder.services", Json{{"path", "Docs"}}).code, fp::code::kFileWriteUnknown)
         << services.dump();
   }
-  // An unknown path is refused from the table, before the extension is asked.
+  // The extension was asked for each of those lists. A request that is itself malformed gets the
+  // same code, so the code alone does not show that.
+  const auto askedSoFar = callsOf("serviceSources").size();
+  EXPECT_EQ(askedSoFar, asked.size() + std::size(malformed));
+  // An unknown path is refused from the table, before the extension is asked, so the number of
+  // questions stays as it was.
   EXPECT_EQ(refused("finder.services", Json{{"path", "nothing"}}).code, fp::code::kNoSuchFile);
+  EXPECT_EQ(callsOf("serviceSources").size(), askedSoFar);
 }
 
 TEST_F(ServiceFinderTest, LocalEditsReachTheExtensionAndRefusalsShowInStat) {
@@ -185,6 +201,15 @@
   EXPECT_EQ(stat["pending"], false);
   EXPECT_EQ(stat["refusal"]["code"], 513);
   EXPECT_EQ(stat["refusal"]["description"], "read-only");
+  // The move and the deletion both named the file by the identifier the extension gave it. The
+  // deletion was sent once, and as a refused call changes nothing, the cloud still has the item.
+  const auto moves = callsOf("modifyItem");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0]["item"]["identifier"], "c2");
+  const auto deletions = callsOf("deleteItem");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0]["identifier"], "c2");
+  EXPECT_TRUE(extension_->item("c2").has_value());
 }
 
 TEST_F(ServiceFinderTest, RenamedDomainKeepsItsReplicaInTheNewFolder) {
@@ -205,19 +230,32 @@
   // Covers the three ways to name an item: a path, a bare identifier without a row, and "." for
   // the domain's folder.
   ok("finder.action", Json{{"action", "com.kiv.MarkForOffline"}, {"items", {"Docs", "77", "."}}});
-  const auto calls = extension_->calls();
-  EXPECT_EQ(calls.back().first, "performAction");
-  EXPECT_EQ(calls.back().second["identifiers"], (Json{"c1", "77", kFinderRoot}));
+  // One action on three items is one call. A notice of the daemon may be recorded after it, so it
+  // need not be the last.
+  const auto actions = callsOf("performAction");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["identifiers"], (Json{"c1", "77", kFinderRoot}));
 
   // Asked before anything was set, the answer is false. After the set call the same question gives
   // true.
   EXPECT_EQ(ok("finder.suppress", Json{{"identifier", "quota"}}), false);
   ok("finder.suppress", Json{{"identifier", "quota"}, {"suppressed", true}});
   EXPECT_EQ(ok("finder.suppress", Json{{"identifier", "quota"}}), true);
+  // The setting is the extension's to keep, so it must have been told, and only by the set call:
+  // the two questions change nothing.
+  const auto settings = callsOf("setInteractionSuppressed");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0]["identifier"], "quota");
+  EXPECT_EQ(settings[0]["suppressed"], true);
 
   // Unlike an edit, an action waits for the extension, so its error comes back in this very reply.
   extension_->refuseNext("performAction", fp::Error{fp::kFileProviderErrorDomain, -1004, "Failed"});
   EXPECT_EQ(refused("finder.action", Json{{"action", "x"}, {"items", {"Docs"}}}).code, -1004);
+  // -1004 is also the daemon's own answer when no extension can be reached. The second recorded
+  // call shows that this refusal came from the extension.
+  const auto repeated = callsOf("performAction");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1]["identifiers"], Json::array({"c1"}));
 }
 
 TEST_F(ServiceFinderTest, BadRequestsAreRefusedClearly) {
@@ -246,6 +284,15 @@
   }
   // The refused mkdir must also have left nothing on disk outside the domain's folder.
   EXPECT_FALSE(fs::exists(home_.home() / "Library/CloudStorage/out"));
+  // Nor may a refused request have reached the extension as an edit or an action. Edits are sent
+  // after their reply, so a good mkdir follows them here. Once the domain is idle, that must be the
+  // one creation recorded.
+  ok("finder.mkdir", Json{{"path", "Docs"}});
+  ok("finder.waitIdle", Json::object());
+  EXPECT_EQ(callsOf("createItem").size(), 1u);
+  for (const char* op : {"modifyItem", "deleteItem", "performAction"}) {
+    EXPECT_TRUE(callsOf(op).empty()) << op;
+  }
 
   // Without a domain named, the only one is meant; with two, one must be named. A domain that no
   // extension serves answers that it cannot be reached.
